The compact combo box's pop-up menu draws every entry as a plain row. A separator takes a full empty row, an entry that opens a submenu looks like any other, and shortcut texts and per-item colours are dropped, so a grouped or nested menu is hard to read.

Show a separator as a thin line in a shorter row, mark submenu entries with an arrow, show shortcut texts at the right, and use an item's own colour while it is idle or disabled. Entries without these extras should look as they do now, and ideal widths should stay the same.

`drawPopupMenuItem` receives everything JUCE knows about an entry, but it leaves the separator flag, the submenu flag, the shortcut text and the item colour unnamed and forwards the rest to `drawItem`. The comment above it says so: every entry is drawn as a plain row. The information is therefore already there at the right moment, and what is missing is only the drawing.

The effect is worst for separators. A separator normally carries no text and no icon, so `drawItem` paints nothing for it, while `getIdealPopupMenuItemSize` ignores its separator flag and still returns the full `itemHeight`. With the default height of 20 the user sees a blank 20-pixel gap that looks like an entry whose name failed to appear. A submenu entry has the opposite problem: it looks complete, and nothing tells the user that it opens something.

The obvious place for the additions would be `drawItem`, but its parameter list is declared in the header and the filter look calls it with its last argument set to true. Extending it would mean touching the declaration, and that look has to keep the result it gets today. I therefore leave `drawItem` with its signature and its meaning, and let `drawPopupMenuItem` compose the richer row itself.

That composition needs the same colour rule, font height, centred text and icon placement as `drawItem`. Copying them would leave two versions to keep in step, so I move them into small functions in the unnamed namespace: `getRowColour`, `getRowFontHeight`, `drawRowText`, `getIconSquare` and `drawRowIcon`. Both members call these. They take plain values instead of reaching into the class, so the header stays as it is.

For an ordinary entry the result must not move. An active idle row still takes `uiBase.colours[0]` at alpha 128, a disabled one takes alpha 32, and an active row that is highlighted or ticked takes `getHighlightColour()`. The icon square keeps its integer arithmetic: a 50 by 20 row at the origin gives x 5, y 2 and a side of 16, before and after. The one difference is that the highlight colour is now looked up for idle rows too, which is only a read of the colour maps.

An item's own colour replaces `uiBase.colours[0]` and nothing else. A red item is therefore half-transparent red when idle and faint red when disabled, where today both states use the shared text colour. When it is active and either highlighted or ticked, it still takes the highlight colour. I considered letting the item colour win there as well, but then pointing at a coloured row would look different from pointing at its neighbours, and the tick has no other mark in this look.

A separator becomes a one-pixel line in the shared text colour at alpha 64, between idle and disabled text, with a tenth of the row width left free on each side. The function returns right after drawing it, so no text or icon code runs for a separator. Its ideal height becomes a third of `itemHeight`, and `juce::jmax` keeps it at one pixel or more even if someone sets a very small item height.

With the defaults, a separator today asks for 50 by 20 and paints nothing. Under the new code it asks for 50 by 6, because 20 / 3 is 6 in integer division, and the line starts at x 5 and y 2 and is 40 pixels wide. An ordinary entry still asks for 50 by 20 whatever its text is, which matters because the existing size check passes a long text with the separator flag false.

The submenu arrow gets a strip at the right end whose width is half the row height. In a 50 by 20 row that strip runs from x 40 to 50, and the triangle inside it is 4 pixels wide and 8 high, from x 43 to 47 and y 6 to 14. The entry's text is then centred in the remaining 40 pixels. Today it is centred in all 50 with no arrow at all. The arrow uses the colour already set for the row, so it fades and highlights together with the text.

Centring in the remaining space shifts the text of a submenu row a little to the left of the other rows. I could reserve the same width on the left to keep the column straight, but at a default width of 50 that would cost another 10 pixels and shorten more names. Only rows that carry an extra are affected, so I accept the shift.

The shortcut text needs a measured width, because its length varies. I measure it with a `juce::GlyphArrangement`, which avoids the width methods on `juce::Font` that newer JUCE versions deprecate. It is drawn at three quarters of the row's font height, with a 3-pixel margin on each side and one spare pixel against rounding. If it measures 14 pixels, its strip is 21 wide. The strip never takes more than half of the space left after the arrow, so a long shortcut is shortened with an ellipsis instead of pushing the entry's name out. It also goes through `withCJKFallback`, like the other text.

The icon needs some care once the text moves left. In a row with an icon and an arrow, centring the text in the left 40 pixels would bring it closer to the icon square, which ends at x 21. So when an extra has narrowed the text area and there is an icon, the text area starts at the right edge of that square, which leaves 19 pixels for the name in this example. Rows with an icon and no extra keep the full-width centring they have now, because that is their present look. A very narrow row can end with a text area of zero width, in which case the name is not drawn.

The ideal width stays at `itemWidth`. Widening rows to fit arrows and shortcuts would override the width that a box sets on purpose, and the header describes that setter as the ideal width. A menu that uses shortcuts should get a suitable width from its owner. The filter look probably has its own `drawPopupMenuItem` around `drawItem`; if so, it would take over the shorter separator height but not the line, so it should be checked whether its menu holds separators at all.

A test should pin that the ideal size for a separator is 50 by 6 with the defaults and stays 50 by 20 otherwise. Drawing into a `juce::Image` can cover the rest: a separator row has painted pixels at y 2 between x 5 and 45 and none outside that range, a submenu row with empty text has painted pixels in its right-hand strip, and an idle item with its own colour yields that hue while the same item highlighted yields `getHighlightColour()`. Comparing an ordinary row drawn through `drawPopupMenuItem` without and with a null item colour is pointless; the useful check there is that its right-hand strip stays empty when it has a short text and no extras.

@@ -1,9 +1,10 @@
 /*
- * Draws the compact box as text alone and its menu as centred text rows over a stretched image.
+ * Draws the compact box as text alone and its menu as centred text rows over a stretched image,
+ * with separator lines, submenu arrows and shortcut texts for the entries that have them.
  * Typeface, image and menu colour are set once at construction, while getHighlightColour is asked
  * at each drawing, so a new mode or index shows at the next repaint. drawItem and drawBackground
- * do the work behind the framework's callbacks; their last argument lets a derived look hide
- * inactive items or cover only part of the menu.
+ * also serve the derived looks; their last argument lets such a look hide inactive items or cover
+ * only part of the menu.
  */
 #include "gui/CompactComboboxLookAndFeel.h"
 
@@ -22,9 +23,84 @@
 // Alphas are bytes out of 255: idle items are about half opaque, disabled ones about an eighth.
 constexpr juce::uint8 kIdleItemAlpha = 128;
 constexpr juce::uint8 kDisabledItemAlpha = 32;
+constexpr juce::uint8 kSeparatorAlpha = 64;
 constexpr float kItemFontPerHeight = 0.35f;
 constexpr float kBorderPerFontSize = 0.125f;
 constexpr int kTextShiftLeft = 4;
+constexpr int kSeparatorsPerItemHeight = 3;
+constexpr float kArrowPerHeight = 0.4f;
+constexpr float kShortcutPerItemFont = 0.75f;
+constexpr int kShortcutMargin = 3;
+
+juce::Colour getRowColour (juce::Colour textColour, juce::Colour highlightColour, bool isActive, bool isMarked)
+{
+    // An inactive item keeps its faint colour even when it is ticked or under the mouse.
+    if (isActive && isMarked)
+        return highlightColour;
+    return textColour.withAlpha (isActive ? kIdleItemAlpha : kDisabledItemAlpha);
+}
+
+float getRowFontHeight (float uiFontSize, int itemFontHeight, int rowHeight)
+{
+    // The share of the row height is a fallback for a font size of zero: a row 20 pixels high then
+    // gets 7-pixel text.
+    return uiFontSize > 0.0f ? static_cast<float> (itemFontHeight)
+                             : kItemFontPerHeight * static_cast<float> (rowHeight);
+}
+
+void drawRowText (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& text, float fontHeight)
+{
+    g.setFont (withCJKFallback (getNunitoFont (fontHeight), text));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+juce::Rectangle<int> getIconSquare (const juce::Rectangle<int>& area)
+{
+    // The side follows the row height, in whole pixels: a row of 50 by 20 gives a 16-pixel square,
+    // 5 pixels in and 2 down.
+    const auto side = 8 * area.getHeight() / 10;
+    return {area.getX() + area.getWidth() / 10, area.getY() + area.getHeight() / 10, side, side};
+}
+
+void drawRowIcon (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::Drawable* icon)
+{
+    // An icon smaller than its square is centred there without being enlarged.
+    if (icon != nullptr)
+        icon->drawWithin (g, getIconSquare (area).toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+}
+
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour textColour)
+{
+    // One pixel high, with a tenth of the row left free at each end.
+    g.setColour (textColour.withAlpha (kSeparatorAlpha));
+    g.fillRect (area.withSizeKeepingCentre (area.getWidth() - 2 * (area.getWidth() / 10), 1));
+}
+
+// The arrow and the shortcut take the colour already set for the row. Each cuts the strip it needs
+// from the right end of `area`, which leaves the rest to the item's text.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& area)
+{
+    const auto size = kArrowPerHeight * static_cast<float> (area.getHeight());
+    const auto strip = area.removeFromRight (area.getHeight() / 2).toFloat();
+    const auto box = strip.withSizeKeepingCentre (0.5f * size, size);
+    juce::Path arrow;
+    arrow.addTriangle (box.getTopLeft(), {box.getRight(), box.getCentreY()}, box.getBottomLeft());
+    g.fillPath (arrow);
+}
+
+void drawShortcut (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, float itemFontHeight)
+{
+    const auto font = withCJKFallback (getNunitoFont (kShortcutPerItemFont * itemFontHeight), text);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // The spare pixel keeps rounding from shortening a text that fits.
+    const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    // At most half of the space, so that a long shortcut cannot push out the item's text.
+    const auto strip = area.removeFromRight (juce::jmin (textWidth + 2 * kShortcutMargin, area.getWidth() / 2));
+    g.setFont (font);
+    g.drawText (text, strip.reduced (kShortcutMargin, 0), juce::Justification::centredRight, true);
+}
 } // namespace
 
 CompactComboboxLookAndFeel::CompactComboboxLookAndFeel (UIBase& base) : uiBase (base)
@@ -87,52 +163,50 @@
     if (hideInactive && !isActive)
         return;
 
-    const auto textColour = uiBase.colours[0];
-    // An inactive item keeps its faint colour even when it is ticked or under the mouse.
-    if (isActive && (isHighlighted || isTicked))
-        g.setColour (getHighlightColour());
-    else
-        g.setColour (textColour.withAlpha (isActive ? kIdleItemAlpha : kDisabledItemAlpha));
-
-    // The share of the row height is a fallback for a font size of zero: a row 20 pixels high then
-    // gets 7-pixel text.
-    const auto height = uiBase.fontSize > 0.0f ? static_cast<float> (itemFontHeight)
-                                               : kItemFontPerHeight * static_cast<float> (area.getHeight());
-    g.setFont (withCJKFallback (getNunitoFont (height), text));
-    g.drawText (text, area, juce::Justification::centred, true);
-
-    if (icon != nullptr)
+    g.setColour (getRowColour (uiBase.colours[0], getHighlightColour(), isActive, isHighlighted || isTicked));
+    drawRowText (g, area, text, getRowFontHeight (uiBase.fontSize, itemFontHeight, area.getHeight()));
+    drawRowIcon (g, area, icon);
+}
+
+void CompactComboboxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                    bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                                    bool hasSubMenu, const juce::String& text,
+                                                    const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                    const juce::Colour* textColour)
+{
+    if (isSeparator)
     {
-        const auto w = area.getWidth();
-        const auto h = area.getHeight();
-        // The side follows the row height, in whole pixels: a row of 50 by 20 gives a 16-pixel
-        // square, 5 pixels in and 2 down. A smaller icon is centred there without being enlarged.
-        const auto side = 8 * h / 10;
-        const juce::Rectangle<float> square (static_cast<float> (area.getX() + w / 10),
-                                             static_cast<float> (area.getY() + h / 10), static_cast<float> (side),
-                                             static_cast<float> (side));
-        icon->drawWithin (g, square, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+        drawSeparator (g, area, uiBase.colours[0]);
+        return;
     }
-}
-
-// Separators, submenu arrows, shortcut texts and item colours are ignored, so every entry is drawn
-// as a plain row.
-void CompactComboboxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                    bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                    const juce::String& text, const juce::String&,
-                                                    const juce::Drawable* icon, const juce::Colour*)
-{
-    drawItem (g, area, isActive, isHighlighted, isTicked, text, icon, false);
-}
-
-void CompactComboboxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int, int& idealWidth,
-                                                            int& idealHeight)
+
+    // An item's own colour stands in for the shared text colour only; the highlight stays the same
+    // for all rows.
+    const auto baseColour = textColour != nullptr ? *textColour : uiBase.colours[0];
+    g.setColour (getRowColour (baseColour, getHighlightColour(), isActive, isHighlighted || isTicked));
+
+    const auto rowFontHeight = getRowFontHeight (uiBase.fontSize, itemFontHeight, area.getHeight());
+    auto textArea = area;
+    if (hasSubMenu)
+        drawSubMenuArrow (g, textArea);
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut (g, textArea, shortcutKeyText, rowFontHeight);
+    // Text moved left by an arrow or a shortcut must not run into the icon.
+    if (icon != nullptr && textArea != area)
+        textArea.setLeft (getIconSquare (area).getRight());
+
+    drawRowText (g, textArea, text, rowFontHeight);
+    drawRowIcon (g, area, icon);
+}
+
+void CompactComboboxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool isSeparator, int,
+                                                            int& idealWidth, int& idealHeight)
 {
     // The text plays no part in the size; one too long for its row is shortened with an ellipsis
-    // by drawItem.
+    // by drawRowText.
     idealWidth = static_cast<int> (itemWidth);
-    idealHeight = itemHeight;
+    // A separator needs room for its line only: 6 pixels where an item has 20.
+    idealHeight = isSeparator ? juce::jmax (1, itemHeight / kSeparatorsPerItemHeight) : itemHeight;
 }
 
 int CompactComboboxLookAndFeel::getMenuWindowFlags()
